The code table refusal tests cover only a range length past 32. A prefix length past 32 and a table whose data run out are refused too, but nothing checks that. Cover both, so that a lost check on damaged input fails a test.

CodeTableWithALengthPast32IsRefused passes the flags 0x70 and a single line whose range length is 40, and expects ReadJbig2CodeTableLines to return false. The function's contract names two more reasons to return false: a prefix length past kJbig2MaxHuffmanLength, which is 32, and data that run out. The existing input has valid prefix lengths and enough bits, so it reaches neither of them. If one of those checks were lost, this test would still pass.

I give each refusal its own test instead of extending the existing one, so that a failure names the check that broke. For the prefix length I use the flags 0x0E, which swap the field widths: prefix lengths take 8 bits and range lengths take 1. The line has prefix length 33, the first value past the limit, so an off-by-one comparison shows up as well. Its range length of 0 covers the whole range from 0 to 1, and the lower and upper prefix lengths are 1, which leaves the 33 as the only length out of bounds.

The case of missing data needs more care. Jbig2HuffmanReader supplies ones past the end, and Exhausted() becomes true only after more than 8 such bytes. A short table that is cut off could therefore be completed from fill and accepted, and a test expecting false there would be wrong. With the flags 0x00 each line takes 2 bits, and ones give it prefix length 1 and range length 1, so it covers two values. The single byte 0xFF holds four lines, which cover 0 to 7. Reaching 1000 takes 496 more lines, or 124 bytes of fill, far past the allowance. All of those lengths are within bounds, so the missing data are what calls for the refusal.

Today neither input is tried. With the new tests, the prefix length 33 and the one-byte table must both give false. The range length 40 case keeps its input and its expectation.

@@ -300,6 +300,20 @@
   EXPECT_EQ(out, 2);
 }
 
+TEST(Jbig2Huffman, CodeTableWithAPrefixPast32IsRefused) {
+  // Prefix lengths in 8 bits, range lengths in 1 bit: one line of prefix length 33.
+  test::BitWriter writer;
+  writer.Put(33, 8);
+  writer.Put(0, 1);
+  writer.Put(1, 8);  // lower range
+  writer.Put(1, 8);  // upper range
+  StreamPtr source = test::MemoryStream(test::AsText(writer.Take()));
+  Jbig2HuffmanReader reader;
+  reader.source = source.get();
+  std::vector<Jbig2HuffmanLine> lines;
+  EXPECT_FALSE(ReadJbig2CodeTableLines(reader, 0x0E, 0, 1, lines));
+}
+
 TEST(Jbig2Huffman, CodeTableWithALengthPast32IsRefused) {
   // Range lengths in 8 bits: one line of range length 40.
   test::BitWriter writer;
@@ -316,5 +330,15 @@
   EXPECT_FALSE(ReadJbig2CodeTableLines(reader, 0x70, 0, 1, lines));
 }
 
+TEST(Jbig2Huffman, CodeTableWhoseDataRunOutIsRefused) {
+  // Each line takes 2 bits and covers two values, so this byte reaches 8 of the 1000 values. The
+  // ones read past the end are valid lengths, but far more of them are needed than kMaxFillBytes.
+  StreamPtr source = test::MemoryStream("\xFF");
+  Jbig2HuffmanReader reader;
+  reader.source = source.get();
+  std::vector<Jbig2HuffmanLine> lines;
+  EXPECT_FALSE(ReadJbig2CodeTableLines(reader, 0x00, 0, 1000, lines));
+}
+
 }  // namespace
 }  // namespace tv
